The `AwayFromProcessor` test keeps processor numbers in two forms, `cpu_set_t` and a list of ints, and repeats the affinity calls and mask macros in its helpers and its thread body. Each case also says through a flag which processor is to be left, so a reader has to decode it. Please simplify the test so that mask handling sits in one place and each case states its processor directly. When the affinity is not restored, the failure should show which processors were found and which were expected. The three cases, the skip condition and everything checked today must remain.

The test works with two representations of the same thing. `processors` builds a `cpu_set_t` from numbers, `ownProcessors` reads the calling thread's affinity into another `cpu_set_t`, and `allowedProcessors` calls `ownProcessors` and turns the mask back into a `std::vector<int>`. The test then takes `a` and `b` out of the vector and converts them into masks again for the cases. None of this conversion is about `AwayFromProcessor` itself.

The thread body pays for it as well. `sched_setaffinity` and `CPU_ISSET` take pointers, and `CPU_EQUAL` is given pointers too, so `first`, `now` and `after` exist largely to have an address. The last check is `EXPECT_TRUE(CPU_EQUAL(&after, &c.allowed))`, and when it fails it reports only that a boolean was false. Which processor was lost or left over is exactly what one wants to know there.

The `onItsOwnProcessor` flag is the other awkward point. It stands for a processor number, but the number appears only further down, in `c.onItsOwnProcessor ? a : b`. The field needs a comment to explain that false means being told to leave `b`, where the thread cannot run. A field that holds the number makes both the flag and the conditional unnecessary.

I settle on `std::set<int>` as the form in which the test talks about processors, and confine `cpu_set_t` to two helpers. `allowedProcessors` reads the calling thread's affinity and returns the numbers, and `allowOnly` limits the calling thread to given numbers and says whether that worked. `processors` and `ownProcessors` then have no purpose of their own. Keeping `cpu_set_t` everywhere and adding an equality helper would save less, because the cases and the membership check would still need the macros. `std::vector<int>` would also do, but a set compares without regard to the order in which a case lists its numbers, and `count` answers the membership question in one expression. GoogleTest prints standard containers, so `EXPECT_EQ` on two sets names the processors on both sides.

Suppose the process may run on processors 4 and 6, so `a` is 4 and `b` is 6. Today the first case holds a mask of 4 and 6 with the flag true, and the conditional yields 4. The second holds a mask of 4 with the flag false, which yields 6. The third holds a mask of 4 with the flag true, which yields 4. With a `processor` field, the cases say `{a, b}` with `a`, `{a}` with `b`, and `{a}` with `a`, so `AwayFromProcessor` receives 4, 6 and 4 as before. The `moves` expectations remain true, false and false.

The difference shows on failure. If the destructor did not restore the affinity in the first case, the thread would still be limited to 6. Today's final check would then say that `CPU_EQUAL` gave false. Comparing `allowedProcessors()` with `c.allowed` fails in the same situation, but shows a set with 6 against a set with 4 and 6.

A set has no index, so `a` comes from `begin()` and `b` from `std::next` of it. The elements are in ascending order, and the vector was filled by counting upwards, so both numbers are the same as today. Both are read only after the check that at least two processors are allowed, which keeps the dereferences safe. This calls for `<iterator>` and `<set>`, and `<vector>` is no longer needed.

The failure paths keep their meaning. `allowOnly` returns true exactly when `sched_setaffinity` returns 0, so asserting on it stops the thread body in the same situations as now. `allowedProcessors` still starts from a zeroed mask, so if the affinity cannot be read I expect an empty set: the test would skip at the start, and the final comparison would fail, since every case allows at least `a`. The loop still runs up to `CPU_SETSIZE`, so comparing sets covers the same range of processors as `CPU_EQUAL` on two `cpu_set_t` values.

Inside the thread, the order has to stay: first the limit to `a`, then the wider set, and only then the `AwayFromProcessor` object in its own scope. The checks on `moved()`, on `sched_getcpu()` and on the processor's absence from the affinity belong inside that scope, and the restored affinity is checked after it. The header has the class act only when the thread runs on the given processor, so starting on `a` is what makes the first and third cases meaningful. The lambda no longer needs `b`, because the case carries the number, and I drop it from the capture so that a compiler does not warn about it.

@@ -2,37 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <thread>
-#include <vector>
 
 using namespace vorlix;
 
 namespace {
 
-cpu_set_t processors(std::initializer_list<int> numbers)
+// Limits the calling thread to `numbers`; false when the system refuses.
+bool allowOnly(const std::set<int>& numbers)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (const int n : numbers)
         CPU_SET(n, &set);
-    return set;
+    return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-cpu_set_t ownProcessors()
+// The processors the calling thread may run on.
+std::set<int> allowedProcessors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof set, &set);
-    return set;
-}
-
-std::vector<int> allowedProcessors()
-{
-    const cpu_set_t set = ownProcessors();
-    std::vector<int> numbers;
+    std::set<int> numbers;
     for (int n = 0; n < CPU_SETSIZE; ++n)
         if (CPU_ISSET(n, &set))
-            numbers.push_back(n);
+            numbers.insert(n);
     return numbers;
 }
 
@@ -42,41 +39,37 @@
 // keeps its processors.
 TEST(AwayFromProcessor, StepsOffOnlyTheProcessorItRunsOnAndGivesItBack)
 {
-    const std::vector<int> allowed = allowedProcessors();
+    const std::set<int> allowed = allowedProcessors();
     if (allowed.size() < 2)
         GTEST_SKIP() << "needs two processors";
-    const int a = allowed[0];
-    const int b = allowed[1];
+    const int a = *allowed.begin();
+    const int b = *std::next(allowed.begin());
     struct Case {
         const char* name;
-        cpu_set_t allowed;
-        bool onItsOwnProcessor; // on `a`, else told to leave `b`, where it cannot run
+        std::set<int> allowed;
+        int processor; // the one to leave; the thread starts on `a`
         bool moves;
     };
     const Case cases[] = {
-        {"on it, another allowed", processors({a, b}), true, true},
-        {"elsewhere", processors({a}), false, false},
-        {"on it, no other allowed", processors({a}), true, false},
+        {"on it, another allowed", {a, b}, a, true},
+        {"elsewhere", {a}, b, false},
+        {"on it, no other allowed", {a}, a, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::thread([&c, a, b] {
+        std::thread([&c, a] {
             // Started on `a`, which the wider set keeps it on until something moves it.
-            const cpu_set_t first = processors({a});
-            ASSERT_EQ(sched_setaffinity(0, sizeof first, &first), 0);
-            ASSERT_EQ(sched_setaffinity(0, sizeof c.allowed, &c.allowed), 0);
-            const int processor = c.onItsOwnProcessor ? a : b;
+            ASSERT_TRUE(allowOnly({a}));
+            ASSERT_TRUE(allowOnly(c.allowed));
             {
-                const AwayFromProcessor away(processor);
+                const AwayFromProcessor away(c.processor);
                 EXPECT_EQ(away.moved(), c.moves);
                 if (c.moves) {
-                    EXPECT_NE(sched_getcpu(), processor);
-                    const cpu_set_t now = ownProcessors();
-                    EXPECT_FALSE(CPU_ISSET(processor, &now));
+                    EXPECT_NE(sched_getcpu(), c.processor);
+                    EXPECT_EQ(allowedProcessors().count(c.processor), 0u);
                 }
             }
-            const cpu_set_t after = ownProcessors();
-            EXPECT_TRUE(CPU_EQUAL(&after, &c.allowed));
+            EXPECT_EQ(allowedProcessors(), c.allowed);
         }).join();
     }
     const AwayFromProcessor nowhere(-1);
